The ledit marks demo shows its colour roles side by side, but nothing in the window says which colours belong to which role. Someone looking at a screenshot has to know the script lines and the colour table already. Running the demo with "legend" as a second argument after the seconds should show, below the editor, one row per colour role. Each row is drawn in that role's colours and gives its name and its foreground and background palette indices. The printed window rectangle must include the legend. Without that argument, the window should look as it does today.

The demo exists to be photographed: its opening comment says that scripts/screenshot-ledit.sh takes a picture of the window. The script in the window has a traced line at index 6, a breakpoint line at index 8 and an error line at index 9, and each is drawn in the colours of its role. However, nothing in the picture names those roles. A reader who does not know the constants in this source cannot tell whether a coloured line means "traced" or "error".

The cause is simply that the frame draws nothing of its own. Its client area is exactly kClientWidth by kClientHeight, which is the area meant for the editor, and FrameProc handles only WM_TIMER and WM_DESTROY before it falls back to DefWindowProcA. There is neither room for an explanation nor code that would paint one. The command line offers no help either, because only argv[1] is read, as the number of seconds.

The control's public header already provides everything a legend needs. GetRoleName gives the name of a role and falls back to built-in text when the module has no string table entry for it. GetRoleForeground and GetRoleBackground give the colours that the control itself paints with, and GetRoleForegroundIndex and GetRoleBackgroundIndex give the palette positions behind them. Taking all of this from the same table means that the legend cannot drift away from what the editor shows, which hand-written labels and RGB values in the demo could do.

I could put explanations into the script text instead, for example as comments on the marked lines. That would change the sample for everyone, and it would still say nothing about palette indices. Separate static child controls are another possibility, but then each would need a WM_CTLCOLORSTATIC answer with its own brush. Painting five rows in the frame's WM_PAINT is shorter and keeps the whole legend in one function, PaintLegend.

I make the legend optional, through a second argument "legend". The screenshot script probably passes only a duration, or nothing, and its picture should not suddenly grow. A second argument is ignored today, so any other value can go on being ignored. The comparison uses std::strcmp, which needs the cstring header, and the opening comment has to describe the new argument and call the duration the first argument.

For the layout I give each role a full-width row instead of placing five cells side by side. Five cells across 560 pixels would have 112 pixels each, and a name drawn in the 8-pixel-wide font would be cut after about 14 characters. A row 548 pixels wide has room for the name on the left and the indices on the right. With rows of 20 pixels and a margin of 6 pixels above and below, the legend takes 112 pixels.

Take the arguments "10 legend" as an example. Under the present lines the demo reads 10 seconds, ignores "legend" and asks AdjustWindowRect for a client area of 560 by 256. Under the new lines clientHeight is 368, so the client area is 560 by 368. The first row runs from y 262 to 282 and the fifth from 342 to 362, which leaves the 6-pixel margin at the bottom. With only "10", clientHeight is 256, the same value as now.

The printed rectangle should follow without further work, because the legend is part of the frame's client area and the outer size is computed from it by AdjustWindowRect. The line is probably printed from the real window rectangle and not from the constants, which is worth confirming. If so, a script that crops to the printed numbers gets the legend as well. The editor keeps its own height of kClientHeight, so the extra space below it belongs to the frame alone.

FrameProc has to know whether there is a legend, and PaintLegend needs a font. One variable, gLegendFont, covers both: it is null when no legend is wanted, and main sets it to the editor's own font after both windows exist. When it is null, WM_PAINT goes to DefWindowProcA exactly as it does now through the default case. If CreateFontA ever failed, the strip would stay blank, which I accept in a demo.

The timing of the painting matters, because the demo promises "ready" only once it is painted. The font is assigned right after the check for the frame and the control, while the frame has been created without WS_VISIBLE, so no WM_PAINT should have come before that. main probably shows the frame and calls UpdateWindow on it before it prints "ready", and that call would paint the legend synchronously. The frame style contains WS_CLIPCHILDREN, so painting the frame does not draw over the editor.

Inside PaintLegend, each row is first filled with the role's background by an ExtTextOutA call that has ETO_OPAQUE and no text. The name and the indices are then drawn with DrawTextA into a slightly narrower rectangle, left-aligned and right-aligned. I pass DT_NOPREFIX so that an ampersand in a role name is shown as it is. The name buffer starts out empty, so if GetRoleName returned nothing, the row would still show its colours and indices. The old font is selected back before EndPaint.

There is no natural unit test for a picture, but a check can start the demo twice and compare the output. With "legend" the height in the "window" line should be 112 greater than without it, and the width should be the same. An unknown second argument should give the smaller height. By eye, the picture should show five named rows, and the rows for the traced, breakpoint and error roles should match the colours of the marked script lines above them.

@@ -3,11 +3,15 @@
 // a breakpoint line. scripts/screenshot-ledit.sh photographs its window.
 // It prints the window's rectangle on the screen ("window x y width height"),
 // then "ready" once painted, and closes itself after the number of seconds
-// given as its argument (default 30) or when its window is closed.
+// given as its first argument (default 30) or when its window is closed.
+// With "legend" as its second argument the window also has, below the control,
+// one row per colour role: the role's name and the palette indices of its
+// foreground and background, drawn in those colours.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/ledit/Ledit.h"
 #include "editor/ledit/LeditInternal.h"
@@ -16,6 +20,11 @@
 
 constexpr int kClientWidth = 560, kClientHeight = 256;
 constexpr UINT_PTR kQuitTimer = 1;
+
+// The legend: a strip below the control with one row per colour role.
+constexpr int kRoleCount = 5;
+constexpr int kLegendMargin = 6, kLegendRowHeight = 20;
+constexpr int kLegendHeight = 2 * kLegendMargin + kRoleCount * kLegendRowHeight;
 
 const char kScript[] =
     "' Adds up the first ten numbers\r\n"
@@ -32,11 +41,48 @@
 
 constexpr uint32_t kTracedLine = 6, kBreakpointLine = 8, kErrorLine = 9;
 
+// The font the legend is drawn in; null when the window has no legend.
+HFONT gLegendFont = nullptr;
+
+// Draws the legend from the colour table the control itself paints with.
+void PaintLegend(HDC dc) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  HGDIOBJ oldFont = SelectObject(dc, gLegendFont);
+  RECT row{kLegendMargin, kClientHeight + kLegendMargin, kClientWidth - kLegendMargin,
+           kClientHeight + kLegendMargin + kLegendRowHeight};
+  for (int role = 0; role < kRoleCount; ++role) {
+    char name[64] = "";
+    qx::GetRoleName(role, name, int(sizeof name));
+    char indices[32];
+    std::snprintf(indices, sizeof indices, "%d on %d", qx::GetRoleForegroundIndex(role),
+                  qx::GetRoleBackgroundIndex(role));
+
+    SetTextColor(dc, qx::GetRoleForeground(role));
+    SetBkColor(dc, qx::GetRoleBackground(role));
+    // No text: this only fills the row with the background colour.
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, "", 0, nullptr);
+    RECT text = row;
+    InflateRect(&text, -kLegendMargin, 0);
+    DrawTextA(dc, name, -1, &text, DT_LEFT | kFormat);
+    DrawTextA(dc, indices, -1, &text, DT_RIGHT | kFormat);
+    OffsetRect(&row, 0, kLegendRowHeight);
+  }
+  SelectObject(dc, oldFont);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
       if (wp == kQuitTimer) DestroyWindow(hwnd);
       return 0;
+    case WM_PAINT: {
+      if (!gLegendFont) return DefWindowProcA(hwnd, msg, wp, lp);
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      PaintLegend(dc);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -49,6 +95,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool legend = argc > 2 && std::strcmp(argv[2], "legend") == 0;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   qx::RegisterLedit(instance, 1);
 
@@ -60,7 +107,9 @@
   wc.lpszClassName = "LeditMarksDemo";
   RegisterClassA(&wc);
   const DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT outer{0, 0, kClientWidth, kClientHeight};
+  // The control keeps its height; the legend gets extra room below it.
+  const int clientHeight = legend ? kClientHeight + kLegendHeight : kClientHeight;
+  RECT outer{0, 0, kClientWidth, clientHeight};
   AdjustWindowRect(&outer, frameStyle, FALSE);
   HWND frame = CreateWindowA("LeditMarksDemo", "ledit line marks", frameStyle, 40, 40,
                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
@@ -72,6 +121,8 @@
                             kClientWidth, kClientHeight, frame, reinterpret_cast<HMENU>(100),
                             instance, nullptr);
   if (!frame || !edit) return 1;
+  // Set before the frame is first shown, so its first painting has the legend.
+  if (legend) gLegendFont = font;
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(edit, LEM_SETTABSIZE, 4, 0);
   qx::LoadLeditText(edit, kScript, sizeof kScript - 1);
